The throughput benchmark measures each clip once per method, so every rate and ratio it prints rests on a single sample. A background task during one of those measurements shifts the ratio, and the output gives no hint of it. Let a user pass `--rounds N` ahead of the clips, with N from 1 to 100, and get the median of each column, with the lowest and highest values beneath it. Each ratio should come from measurements made next to each other. Reject a missing or invalid N with a message and a failing exit status. Without the option, the table should stay as it is.

The loop over `clips` warms the page cache with one `decodeOnly` call, then takes exactly one `Measure` for the plain read loop, one for a conversion with `RunTiming{0}` and one for a conversion with the default `RunTiming`. The row it prints divides one sample by another. If the machine is busy during just one of these three measurements, the ratio moves, and the reader cannot distinguish that from a real change in the pipeline.

This matters because the ratio is what the benchmark is for. The rates depend on the machine, while the ratio is meant to say how much a conversion costs on top of decoding. Running the program several times by hand and comparing the rows is possible, but it leaves the collecting and sorting to the user. I want the program to repeat the measurements itself and to show how far they scatter.

I repeat whole rounds instead of repeating each measurement N times in a row. In a round, the read loop, the quick conversion and the conversion with waits follow one another, in the same order as today. A slow change in the machine's speed, such as a processor getting warm, then affects the neighbouring measurements in a similar way. With N decodes followed by N conversions, the same drift would fall mostly on one side of the ratio.

For the same reason `Round::figures` computes both ratios within the round, and `summarise` then takes the median of those ratios. Dividing the median rates would be shorter, but it could combine a decode from one round with a conversion from another. The consequence is that the ratio in a row is not always the quotient of the two rates printed beside it, so I state that in the comment on `summarise`.

An example shows the difference. Suppose three rounds decode at 400, 500 and 480 frames per second and convert at 300, 300 and 360. Their ratios are 0.750, 0.600 and 0.750. The present code sees only one such round, so it prints 0.750 or 0.600 depending on when it runs. With three rounds the row shows decode 480.0, convert 300.0 and ratio 0.750, with 0.600 in the ratio column of the lowest row. Dividing the two medians would have given 0.625, a ratio that none of the rounds produced.

I choose the median over the mean because a single disturbed round can pull a mean a long way, while it barely moves the middle value. The best round alone would be another option, but the maximum of a ratio is not a sensible best: it also rises when the decode in that round was slow. For an even number of rounds I average the two middle values, so two rounds with ratios 0.600 and 0.750 give 0.675. The lowest and highest rows show the scatter directly, which is easier to read for a handful of samples than a standard deviation.

Each column is sorted on its own, so the lowest row is not one particular round. It holds the lowest decode rate, the lowest conversion rate and the lowest ratio, which may come from different rounds. That is what I want when judging how steady each column is, and keeping the five numbers in a `Figures` array in the table's order lets one loop handle all of them. `printRow` uses the existing column widths and precisions, so the extra rows line up under the present header.

The default stays at one round. A run without the option then takes as long as before, and a median over one value is that value, so the row carries the same numbers in the same format. The lowest and highest rows appear only when `rounds` is above 1, because with one round they would repeat the row above them. The frame count moves from `%8d` to a string printed with `%8s`, which gives the same right-aligned text and lets the two extra rows leave that column blank.

The option is recognised only as the first argument, which matches how `--decode-only` and `--direct-only` are tested through `argv[1]`. Its value goes through `std::strtol`, and I accept it only when the whole text is a number from 1 to `kMaxRounds`, which is 100. So `5` is accepted, while `0`, `5x`, `101` and a clip name in that place each give a message on stderr and exit status 2. When the number is missing, `given` is 0 and the range test fails before `*end` is evaluated, so the null pointer is not dereferenced. With `--rounds 5` and no clips, the clip vector is empty and the generated clips are used as before.

The frame check needs some care. Today it prints a note when the quick conversion and the decode disagree on the number of frames. With several rounds it has to look at all of them, since a mismatch in the fourth round is as interesting as one in the first. A clip that always converts short would otherwise repeat one line per round, so I print the note for the first round that disagrees and stop there. With one round this is the present behaviour, including the text.

A clip that yields no frames has a decode rate of 0, so its ratio is 0 divided by 0 when the conversion gives nothing either, and the present table prints that as a NaN. I leave it so. When every round fails alike, the ratio column consists of NaNs that all compare as equivalent, which `std::sort` can handle. Only a file that becomes unreadable between rounds could mix NaNs with numbers, and I do not think a benchmark has to cover that. Repeating `convert` on the same output path is nothing new, as the present loop already calls it twice per clip.

A test should pin down what does not depend on speed. `summarise` on the three rounds above should give a median ratio of 0.750 and a lowest one of 0.600, and on two rounds it should average them. At the command line, `--rounds` alone, `--rounds 0` and `--rounds 5x` should exit with 2, `--rounds 3` on a short clip should print three rows of numbers, and a run without the option should print one. The rates themselves should stay out of any assertion.

@@ -1,12 +1,18 @@
 // End-to-end throughput: a whole conversion (128x64, four-direction diffusion,
 // panes off) beside a plain VideoCapture read loop over the same clip, in the
-// same run. Prints frames per second of both and their ratio.
+// same run. Prints frames per second of both and their ratio; over several
+// rounds the median of each, with the lowest and the highest below it.
 //
-//   e2e_throughput [CLIP...]     (default: generated 640x480 and 1280x720 MJPG clips)
+//   e2e_throughput [--rounds N] [CLIP...]
+//       (default: one round, generated 640x480 and 1280x720 MJPG clips)
 //   e2e_throughput --decode-only CLIP   prints "FRAMES SECONDS" of the read loop alone
 //   e2e_throughput --direct-only CLIP   the same for FfmpegReader's loop (whole frames)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -23,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMaxRounds = 100;
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -31,6 +39,18 @@
     int frames = 0;
     double seconds = 0;
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// A table row's numbers in its order: decode/s, convert/s, ratio, +waits/s, ratio.
+using Figures = std::array<double, 5>;
+
+// A clip measured once each way, back to back, so a ratio compares neighbours in time.
+struct Round {
+    Measure decode, quick, waits;
+    Figures figures() const {
+        return {decode.fps(), quick.fps(), quick.fps() / decode.fps(), waits.fps(),
+                waits.fps() / decode.fps()};
+    }
 };
 
 Measure decodeOnly(const std::string& clip) {
@@ -81,6 +101,29 @@
     return m;
 }
 
+// The lowest, the median and the highest of each column over the rounds (at
+// least one). A median ratio is that of the rounds' own ratios, not the
+// quotient of the median rates.
+std::array<Figures, 3> summarise(const std::vector<Round>& rounds) {
+    std::array<Figures, 3> rows{};
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(round.figures()[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        rows[0][column] = values.front();
+        rows[1][column] =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        rows[2][column] = values.back();
+    }
+    return rows;
+}
+
+void printRow(const std::string& label, const std::string& frames, const Figures& f) {
+    std::printf("%-40s %8s %10.1f %12.1f %7.3f %12.1f %7.3f\n", label.c_str(), frames.c_str(),
+                f[0], f[1], f[2], f[3], f[4]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,9 +134,21 @@
         std::printf("%d %.6f\n", m.frames, m.seconds);
         return m.frames > 0 ? 0 : 1;
     }
+    std::size_t rounds = 1;
+    int firstClip = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (given < 1 || given > kMaxRounds || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<std::size_t>(given);
+        firstClip = 3;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "glyphex-e2e";
     std::filesystem::create_directories(dir);
-    std::vector<std::string> clips(argv + 1, argv + argc);
+    std::vector<std::string> clips(argv + firstClip, argv + argc);
     if (clips.empty()) {
         for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
             const auto path = (dir / ("demo-" + std::to_string(size.width) + ".avi")).string();
@@ -106,15 +161,25 @@
                 "ratio", "+waits/s", "ratio");
     for (const auto& clip : clips) {
         decodeOnly(clip);  // warm the page cache
-        const Measure decode = decodeOnly(clip);
-        const Measure quick = convert(clip, out, RunTiming{0});
-        const Measure waits = convert(clip, out, RunTiming{});
-        std::printf("%-40s %8d %10.1f %12.1f %7.3f %12.1f %7.3f\n",
-                    std::filesystem::path(clip).filename().c_str(), decode.frames, decode.fps(),
-                    quick.fps(), quick.fps() / decode.fps(), waits.fps(),
-                    waits.fps() / decode.fps());
-        if (quick.frames != decode.frames)
-            std::printf("  note: converted %d frames of %d\n", quick.frames, decode.frames);
+        std::vector<Round> taken(rounds);
+        for (Round& round : taken) {
+            round.decode = decodeOnly(clip);
+            round.quick = convert(clip, out, RunTiming{0});
+            round.waits = convert(clip, out, RunTiming{});
+        }
+        const auto [lowest, median, highest] = summarise(taken);
+        printRow(std::filesystem::path(clip).filename().string(),
+                 std::to_string(taken.front().decode.frames), median);
+        if (rounds > 1) {
+            printRow("  lowest", "", lowest);
+            printRow("  highest", "", highest);
+        }
+        for (const Round& round : taken) {
+            if (round.quick.frames == round.decode.frames) continue;
+            std::printf("  note: converted %d frames of %d\n", round.quick.frames,
+                        round.decode.frames);
+            break;  // the first such round speaks for the rest
+        }
     }
     return 0;
 }
